The analyzer benchmarks do not show what an analyzer client really costs per message. Larger frames still describe a single analyzer and grow only through one long string, so the cost of decoding many entries never appears. A frame that the module refuses is timed as if it had been accepted. Only the generic record is measured through a bus, not the analyzer's.

Larger frames should carry more analyzers at the same byte sizes, a refused frame should fail its benchmark, and unpacking plus the bus hand-off should be measured for analyzer frames too. Analyzer timings will not be comparable with earlier ones.

The frame builder `vraxFrame` reaches the requested size by stretching one `pad` string inside one analyzer entry. The number of JSON tokens is therefore the same at every size, and only the length of that string changes. A JSON parser can usually run through a long plain string much faster than through many short keys, numbers and brackets. The larger arguments of the benchmark therefore probably measure string scanning rather than the decoding of a realistic frame.

For size 200, the present fixed text takes 164 bytes and the string holds 36 `x` characters. For size 16384, the string holds 16220 characters and the frame still has one analyzer. I want the size argument to keep its meaning as a byte count while the structure grows with it. Repeating a complete entry of name, unit and value does that, and it stays within what the decoder accepts, because `analyzers` has to be an array of objects or nulls.

Whole entries rarely fill the size exactly. I could round the frame down to the last entry that fits, but `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so the throughput would then be slightly wrong. Keeping `pad` in the last entry would also work, but it leaves a key that exists only for the benchmark. Blanks before the closing bracket are simpler, since JSON allows whitespace there, and fewer than 48 of them are ever needed once the frame reaches its minimum length.

With the new builder, one entry is 47 bytes, each further entry costs 48 with its comma, and the shortest frame is 155 bytes. Size 200 gives one analyzer and 45 blanks, because a second entry would need 203 bytes. Size 1024 gives 19 analyzers and 5 blanks, and size 16384 gives 339 analyzers and 5 blanks. A size below 155 still yields a valid frame with one analyzer that is longer than requested, much as the present builder never goes below 164 bytes. None of the arguments I use for analyzer frames is that small.

The second problem is the result of `unpackFrame`. The loop passes `ok` to `DoNotOptimize` and ignores its value. The function returns false after logging why a frame is refused, but a default-constructed `TLogger` logs nothing, so a refusal would leave no trace except a plausible timing. This matters more once the builder assembles its JSON in a loop, because a misplaced comma would silently turn the benchmark into a measurement of the refusal path. I call `SkipWithError` and leave the loop, which makes the library report the run as failed. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`.

The third gap is the hand-off. The generic record has a benchmark that goes through a bus, while the analyzer step stops at `unpackFrame`, which works without the queues. I add a separate benchmark that unpacks a frame, moves `formatCollection` into a bus and receives it again. Extending the existing analyzer benchmark instead would mix two costs under one name, whereas two benchmarks at the same sizes let a reader compare decoding alone with decoding plus the hand-off.

In that loop `formatCollection` is moved from on every pass, so I assign an empty record to it before the next one. `unpackFrame` fills the record from the payload, so nothing from the previous pass is needed. Each pass sends one record and receives one, so the queue never holds more than one element and neither call can block on a single thread. The copy of `frame` into `payload` remains part of the timing in both analyzer benchmarks, which keeps them comparable with each other.

The timings at 1024 and 16384 will probably rise, and that is a change of input, not a regression in the decoder. The benchmark names and arguments stay as they are, so existing filters keep working. No separate test seems necessary: the refusal check exercises the generated frames at all three sizes whenever the analyzer benchmarks run. The builder now uses `std::string_view`, so I include its header, together with `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 // GENERIC and a VRAX client add to every message on top of the broker and the disk.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,21 @@
 std::string vraxFrame(size_t size) {
     std::string head =
         R"({"timestamp":"2024-03-05T09:15:42.123Z","meta":{"model":"VX-200","eqpSerialNumber":"SN0042"},)"
-        R"("analyzers":[{"name":"pressure","unit":"hPa","value":1013.2,"pad":")";
-    std::string tail = "\"}]}";
-    return head +
-           std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0,
-                       'x') +
-           tail;
+        R"("analyzers":[)";
+    constexpr std::string_view entry = R"({"name":"pressure","unit":"hPa","value":1013.2})";
+    constexpr std::string_view tail = "]}";
+    // As many analyzers as fit into size, at least one; blanks, which JSON allows between
+    // tokens, make up the rest.
+    std::string frame = head;
+    frame += entry;
+    while (frame.size() + 1 + entry.size() + tail.size() <= size) {
+        frame += ',';
+        frame += entry;
+    }
+    const size_t used = frame.size() + tail.size();
+    if (used < size) frame.append(size - used, ' ');
+    frame += tail;
+    return frame;
 }
 
 void BM_GenericStamp(benchmark::State& state) {
@@ -40,6 +51,10 @@
         std::string payload = frame;
         bool ok = module.unpackFrame(std::move(payload));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("frame refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -64,6 +79,27 @@
 }
 BENCHMARK(BM_GenericRecordThroughBus);
 
+// The analyzer's counterpart: a frame is unpacked, then its record is moved through a bus.
+void BM_AnalyzerRecordThroughBus(benchmark::State& state) {
+    WConfigLoader::TParameters p;
+    p.ClientID = "bench";
+    WAnalyzerModules::TAnalyzerMQTTConnector module(p, WLogger::TLogger{});
+    auto bus = HCollectionBus::NewCollectBUS();
+    const std::string frame = vraxFrame(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string payload = frame;
+        if (!module.unpackFrame(std::move(payload))) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+        bus->Send(std::move(module.formatCollection));
+        module.formatCollection = {};
+        benchmark::DoNotOptimize(bus->Receive());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AnalyzerRecordThroughBus)->Arg(200)->Arg(1024)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
